The firmware information dialog shows the firmware name, the version and the file count, but a user who wants to pass them on has to select and copy each value separately. Let the user copy the three captioned values to the clipboard in one step, from the keyboard or a context menu. When the reply did not parse, there is nothing worth copying, so the command should be unavailable.

The constructor lays out three rows through addRow: nameEdit_ and versionEdit_ are line edits, and countText_ is a label whose text can be selected by mouse or keyboard. Selection works inside one widget at a time, so passing on the whole picture takes three separate copies, and none of them carries the caption that says what the value is. These are the facts someone would quote when asking about a gateway, so one command for the three rows is useful.

I considered giving the dialog Ctrl+C, but that key belongs to the field with the focus. A QLineEdit handles the copy sequence itself, so the dialog would not receive it reliably, and taking it over would break copying a single selected value. I therefore use a QAction with Ctrl+Shift+C, which neither a line edit nor a selectable label claims. The same action goes into the dialog's context menu through Qt::ActionsContextMenu. The line edits and the selectable count label keep their own standard menus, so the new menu opens on the captions and on the free area of the dialog.

addRow already returns the caption label, and the constructor ignores that result today. Keeping the three pointers lets the copied text use the captions exactly as they appear, including any translation, instead of repeating the strings. The values are read when the action is triggered, not when the dialog is built, so the clipboard gets what the fields hold at that moment, even if the user has typed into a line edit. With the fields holding "MAIN" and "1.2" and the count label holding "3", selecting the name and pressing Ctrl+C gives only "MAIN", and it still does. Ctrl+Shift+C puts nothing on the clipboard today. With the new action it gives three lines: "Firmware name : MAIN", "Version : 1.2" and "File count : 3".

A reply that did not parse needs separate care. The dialog still opens then, after the caller's message box, and its fields stay empty. Copying at that point would produce captions without useful values, and a count that does not come from the module. The action is therefore enabled from notSupported_, and this has to happen after the call to fill, because that call settles the flag. With notSupported_ true, the menu entry is greyed out and the shortcut leaves the clipboard alone. If no firmware file is found, notSupported_ is false and the action copies whatever text the dialog shows in its place, which is still a true account of the screen.

The action is a child of the dialog and takes no room in the grid, so the size passed to setFixedSize does not depend on it. The menu text goes through tr like the captions, so the translation files probably want an entry for it; until then it appears in English. A test should trigger the action on a filled dialog and compare the clipboard with the three expected lines. It should then change a line edit and check that the new text is copied, and finally check that the action is disabled when notSupported() is true.

@@ -1,9 +1,14 @@
 #include "firmware/firmware_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -35,13 +40,32 @@
     setModal(true);
 
     auto* grid = new QGridLayout(this);
-    addRow(grid, 0, tr("Firmware name :"), nameEdit_);
-    addRow(grid, 1, tr("Version :"), versionEdit_);
-    addRow(grid, 2, tr("File count :"), countText_);
+    auto* nameCaption = addRow(grid, 0, tr("Firmware name :"), nameEdit_);
+    auto* versionCaption = addRow(grid, 1, tr("Version :"), versionEdit_);
+    auto* countCaption = addRow(grid, 2, tr("File count :"), countText_);
     countText_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     grid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 24);
 
     fill(norvik::selectFirmwareFile(query, names, fileCount));
+
+    // Copies the three rows at once, each with its caption. Ctrl+C stays with
+    // the focused field, which copies its own selection. The fields have menus
+    // of their own too, so this one opens on the captions and the free area.
+    auto* copyAll = new QAction(tr("Copy All"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only fill() knows whether there is anything to copy.
+    copyAll->setEnabled(!notSupported_);
+    connect(copyAll, &QAction::triggered, this, [this, nameCaption, versionCaption, countCaption] {
+        const QStringList rows{
+            nameCaption->text() + QLatin1Char(' ') + nameEdit_->text(),
+            versionCaption->text() + QLatin1Char(' ') + versionEdit_->text(),
+            countCaption->text() + QLatin1Char(' ') + countText_->text(),
+        };
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setFixedSize(sizeHint());
 }
 
